The own-surface window tests do not say what happens to a user's surfaces once the window that made them is gone. After the dialog saves and accepts a surface, only the same window is asked for it, so a save that no later window could show would go unnoticed. Please cover the next start of the program: a saved surface must be offered again and draw the same picture, and surfaces accepted without saving must be gone, including one accepted under the same name as a saved one. Existing checks must stay as strict as they are.

The end of the saving test compares the list's current text, `View().surface` and the shown frame with the registry of the window in which the dialog was opened. That window was handed the definition directly when the dialog was accepted, so its list and its picture would look right even if the file could not bring the surface back. What the user relies on is finding the surface again at the next start, and those closing checks stop short of that.

`CViewerDlg` has a constructor without a registry, and its header describes the result as a window on surfaces of its own, as a fresh program would have them. `Open()` uses exactly that constructor. Deleting the window and calling `Open()` again within one slot is therefore a faithful stand-in for a restart, and no second process is needed. I put that in a helper called `Reopen()`. The comment above the class says that each slot opens a window which `cleanup()` deletes, so it has to mention that a slot may now go through two.

Parsing the file again with `ReadDefinitionsFile` would be a cheaper check, but it proves only that the text is well formed. It says nothing about whether the window lists the entry, or whether picking that entry draws the surface the user accepted. Comparing pictures across two windows covers the writing, the reading, the registration and the sampling at once, and `CountDifferences` already gives an exact pixel count for it.

Picking from the list takes a small sequence: find the caption, call `setCurrentIndex`, then emit `activated` by hand, because `setCurrentIndex` alone does not send it. The catenoid test spells this out inline, and two more slots now need it. I move it into `Pick()`, with the `QVERIFY` on the index inside. A failing `QVERIFY` there returns only from the helper, but the test is still marked failed, which is how `Open()` behaves as well. The catenoid test still takes `kind` from the item found by caption, not from whatever is current, so its comparison with `View().surface` is as strict as before.

For the saving test, take the surface "Huevo alto". Today the slot ends when the first window's frame differs from `FreshFrame` in 0 pixels. With the new lines, that frame is kept as `accepted` and the window is replaced. The new one must start with `View().surface` equal to `kSurfaceNone`, so nothing is drawn from a leftover choice. Picking "Huevo alto" must then differ from `accepted` in 0 pixels. If the save had never reached the new window's list, `findText` would return -1 and `Pick()` would fail.

The second case is sharper, because one name stands for two surfaces. In that slot a definition with `a=0` is saved, and one with `a=1` is then accepted under the same caption, "Mi superficie", without saving. After a restart, only the first should remain. Asking whether the caption is present would not be enough, since it would also be found if both had survived. I therefore count the items whose text equals the caption and expect exactly 1, and then require the picked surface to match `savedFrame` in every pixel. If the file held `a=1` instead, the count would still be 1 but the picture would give it away.

The third case is the slot that accepts eight surfaces with long names and saves none of them. `OwnSurfaces` documents that accepted surfaces stay listed until the program ends, and the other half of that sentence is that they do not outlive it. The slot already has `gallery`, the number of items the list held before the first surface was accepted. The next window must show that same number, and `TimesListed` must give 0 for each of the eight captions. The total alone could hide one entry lost and another gained, so I check both.

The user's file needs some care, because every slot shares one data folder. The slot with the two "Mi superficie" surfaces removes the file at its end so that later slots start without it. The new window has to open before that removal, or there would be nothing for it to read. I put the removal straight after `Reopen()` and ahead of the new checks, so a failure in one of those does not leave the file behind for the next slot.

I expect exact equality between pictures from two windows to be safe. `DefinitionsText` promises text that reads back as the same definitions, and choosing a surface starts it at its first view. The existing comparisons with `FreshFrame` already depend on that first view being reproducible to the pixel. The sampling is probably deterministic for a given definition, since those comparisons would be fragile otherwise.

No program code has to change, and the new checks ask only for behaviour that the headers state. `ModalCloser` objects still alive in a slot do no harm across a restart, because they act only on an active modal widget and a window opened on a sound file should show none.

@@ -35,7 +35,8 @@
 
 }   // namespace
 
-// Each slot opens its own CViewerDlg through Open(), and cleanup() deletes it. The temporary data
+// Each slot opens its own CViewerDlg through Open(), and cleanup() deletes it; a slot that looks at
+// the next start of the program replaces its window with Reopen(). The temporary data
 // folder is shared by every slot, so whatever one slot saves stays in the user's file for the
 // slots after it unless that slot removes the file.
 class OwnSurfaceTest : public QObject {
@@ -56,6 +57,32 @@
         dlg = new CViewerDlg;
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    }
+
+    // Another window in place of this one. It has a registry of its own and reads the user's file
+    // anew, so it stands for the next start of the program.
+    void Reopen()
+    {
+        delete dlg;
+        dlg = nullptr;
+        Open();
+    }
+    // Picks the surface of that caption in the list, as a user does in its popup.
+    void Pick(const QString& caption)
+    {
+        const int index = List()->findText(caption);
+        QVERIFY2(index >= 0, qPrintable(caption));
+        // setCurrentIndex alone does not send activated, so the signal is emitted by hand.
+        List()->setCurrentIndex(index);
+        emit List()->activated(index);   // what a pick in the popup sends
+    }
+    // How many items of the list have exactly this caption.
+    int TimesListed(const QString& caption)
+    {
+        int times = 0;
+        for (int index = 0; index < List()->count(); ++index)
+            times += List()->itemText(index) == caption;
+        return times;
     }
 
 private slots:
@@ -98,13 +125,10 @@
     void choosingFromTheListDrawsThatSurfaceAndTheBarsWorkForIt()
     {
         Open();
-        const int index = List()->findText(QString::fromUtf8("Catenoide"));
-        QVERIFY(index >= 0);
-        // setCurrentIndex alone does not send activated, so the signal is emitted by hand.
-        List()->setCurrentIndex(index);
-        emit List()->activated(index);   // what a pick in the popup sends
+        const QString catenoid = QString::fromUtf8("Catenoide");
+        Pick(catenoid);
         // Each item's data holds its surface kind.
-        const SurfaceKind kind = List()->itemData(index).toInt();
+        const SurfaceKind kind = List()->itemData(List()->findText(catenoid)).toInt();
         QCOMPARE(dlg->View().surface, kind);
         QVERIFY(dlg->findChild<QRadioButton*>("IDC_OTHER_SURFACE")->isChecked());
         // Zero differing pixels: the window draws the catenoid exactly as a reset view would.
@@ -175,6 +199,13 @@
         // The view's surface is the kind stored with the chosen item.
         QCOMPARE(dlg->View().surface, List()->currentData().toInt());
         QCOMPARE(CountDifferences(ShownFrame(*dlg), FreshFrame(dlg->Surfaces(), dlg->View().surface)), 0);
+        // Saved: the next window starts with no surface chosen, offers this one, and draws it the
+        // same to the pixel.
+        const QImage accepted = ShownFrame(*dlg);
+        Reopen();
+        QCOMPARE(dlg->View().surface, kSurfaceNone);
+        Pick(QString::fromUtf8("Huevo alto"));
+        QCOMPARE(CountDifferences(ShownFrame(*dlg), accepted), 0);
     }
 
     void cancellingGoesBackToTheSurfaceBefore()
@@ -252,8 +283,14 @@
         QCOMPARE(CountDifferences(ShownFrame(*dlg), FreshFrame(dlg->Surfaces(), dlg->View().surface)), 0);
         // No caption was typed, so the list shows the dialog's starting caption.
         QCOMPARE(List()->currentText(), QString::fromUtf8("Mi superficie"));
-        // Removed so that later slots start without a user's file.
+        // The next window has only the surface saved, a=0: the caption stands once in its list, and
+        // picking it draws the saved frame, not the a=1 accepted after it.
+        Reopen();
+        // Removed so that later slots start without a user's file; this window has read it.
         QFile::remove(OwnFile());
+        QCOMPARE(TimesListed(QString::fromUtf8("Mi superficie")), 1);
+        Pick(QString::fromUtf8("Mi superficie"));
+        QCOMPARE(CountDifferences(ShownFrame(*dlg), savedFrame), 0);
     }
 
     void everySurfaceAcceptedStaysInOtherAndItsWholeCaptionIsShown()
@@ -293,6 +330,12 @@
         List()->setCurrentIndex(0);
         // Choosing another entry sets the box's tooltip to that item's text.
         QCOMPARE(List()->toolTip(), List()->itemText(0));
+        // None of the eight was saved, so the next window lists as many as this one did at first,
+        // and none of their captions.
+        Reopen();
+        QCOMPARE(List()->count(), gallery);
+        for (int k = 1; k <= 8; ++k)
+            QCOMPARE(TimesListed(long_.arg(k)), 0);
     }
 
     void theUsersFileIsReadAtStartAndABrokenEntryIsReportedWithoutLosingTheOthers()
